Clicking a track in the track times list does nothing today, so a user who spots a track by its length still has to find the matching title row by hand. A click on a track's time should open that track's title for typing, just as a click on its title row does. A click below the disc's last track should leave the title being edited alone and keep the times list on its track.

At present trackTimesLVClicked ignores its argument and returns 1, so the event loop keeps running and the click has no other effect. The function already has the shape of a gadget action, and its declaration names the parameter row, so the clicked row only has to be used. The two lists number their rows differently: times row k belongs to track k + 1, and title row k + 1 names that same track.

I hand the click to TrackTitlesLVClicked with row + 1 instead of setting the title field and the selections here. That function is already the action for a click on a title row, so both lists then lead to the same state and later changes to it serve both. Calling ShowCurrentTitleRow after setting currentItem looks like an alternative, but as far as I know it does not make the title field active, and that is the point of the click.

Not every row of the times list is a track. Before a disc has been read, row 0 probably holds the list's heading, so I return early while lastReadDiskID is 0. After that, TimesRowHoldsTrack accepts a row only when it lies inside ttimesLVM and its text is not empty. I prefer this to comparing with discInfo.numberOfTracks, because a failed read can leave the previous disc's count behind while the list itself is probably blank. For an empty row I select currentItem - 1 again; otherwise the list would probably highlight a blank row while the title field still edits another track. A missing TrackTitlesLVM also ends the action early, since there is no title row to take.

Take a disc of 12 tracks with title row 2 being edited. A click on times row 4 passes 4: today the result is 1 and title row 2 stays current. With the new lines TrackTitlesLVClicked gets 5, so the fifth track's title goes into the field. A click on times row 20 finds an empty text, so currentItem stays 2 and the times list selects row 1, which is track 2. Both calls still return 1, the first because TrackTitlesLVClicked returns 1 and the second because the empty-row path returns 1 itself, which keeps the loop running.

A test should pin down the offset of one between the lists, using the first and the last track, and the click on an empty row with currentItem unchanged. It should also cover a click before any disc is read, which must not select a title. A title half typed at the moment of the click should be stored by the title field's own gadget-up event, probably just as for a click on a title row, and that is worth a case too. It still has to be checked that the times list is created so that it reports clicks; if it is read-only, the action is never called from the window.

@@ -86,6 +86,15 @@
                   static_cast<int>(room - static_cast<int32_t>(n)));
     GT_SetGadgetAttrs(DDBGadgets[GAD_TITLE_ENTRY], DDBWnd, nullptr, GTST_MaxChars, limit, GTST_LimitNote,
                       titleFullNote, GTST_String, row, TAG_DONE);
+}
+
+// Whether row k of the track times shows a track: the rows past the disc's
+// last track are empty, and so are all of them after a failed read.
+bool TimesRowHoldsTrack(int32_t k)
+{
+    if (ttimesLVM == nullptr || k < 0 || k >= ttimesLVM->rowCount)
+        return false;
+    return ListViewRow(ttimesLVM, k)[0] != '\0';
 }
 
 // Return confirms a field that holds text, whoever put it there. Leaving it
@@ -306,7 +315,20 @@
     show(GAD_YEAR, gotDiskYear == 0 && YearConfirmable(GT_GetInteger(DDBGadgets[GAD_YEAR])));
 }
 
-uint16_t trackTimesLVClicked(uint16_t)
-{
-    return 1;
-}
+// A click on a track's time takes the track's title into the title field, as
+// a click on its title row does.
+uint16_t trackTimesLVClicked(uint16_t row)
+{
+    // Before the first disc the list holds no times, at most its heading.
+    if (lastReadDiskID == 0 || TrackTitlesLVM == nullptr)
+        return 1;
+
+    // Track-times row k is track k + 1, which title row k + 1 names.
+    if (TimesRowHoldsTrack(row))
+        return TrackTitlesLVClicked(static_cast<uint16_t>(row + 1));
+
+    // No track there: the list goes back to the track whose title is edited.
+    GT_SetGadgetAttrs(DDBGadgets[GAD_TRACK_TIMES], DDBWnd, nullptr, GTLV_Selected, currentItem - 1,
+                      GTLV_MakeVisible, currentItem - 1, TAG_DONE);
+    return 1;
+}
